When the replay program is given a corpus directory, it replays the regular files directly inside it and silently passes over subdirectories. A corpus sorted into folders, say one per input kind, is therefore replayed in part unless every folder is named on the command line, and a folder added later is easily forgotten. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in the subdirectories of each directory given. The order must stay repeatable. Without the option, the choice of inputs should stay as it is today.

Today `collect_inputs` takes `argc` and `argv` and treats each argument as a path. An argument that is not a directory goes straight into `inputs`. For a directory, the function walks `fs::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and appends them to `inputs`. That iterator covers one level, and a subdirectory fails the `is_regular_file()` test, so the subdirectory is dropped without a word.

The silence is the real trouble. Suppose `corpus` holds `a.bin` and a folder `nested` with `b.bin`. Running the program on `corpus` gives `inputs` with the single path `corpus/a.bin`, and nothing hints that `b.bin` was left out. The emptiness check in `main` only helps when nothing at all is found. If `corpus` held only `nested`, the program would print "no inputs to replay", although a file sits one level down. As soon as one file lies at the top, that check is satisfied and the gap goes unnoticed.

I could switch the loop to `fs::recursive_directory_iterator` unconditionally, which is the smallest change. However, that alters what existing invocations replay. Somebody may keep notes or inputs for another target in a subfolder and rely on it being skipped. An explicit `--recursive` keeps the present selection as the default and makes the wider one a deliberate choice, probably in the CTest registration. Following subdirectories also beats asking callers to list each folder, because a new folder is then picked up without touching the command line.

The option has to be separated from the paths before any directory is read, because it may come after the directory it applies to. I therefore let a small `parse_options` pass over `argv` first and fill an `Options` struct with the `recursive` flag and the remaining `arguments`, in their original order. `collect_inputs` then takes that struct. With `corpus --recursive` and with `--recursive corpus`, the result is the same: `recursive` is true and `arguments` holds just `corpus`. Repeating the option is harmless, since it only sets the flag to true again.

I match the exact text `--recursive` and leave every other argument alone as a path. Rejecting anything else that starts with a dash would be stricter, but it would break a call that legitimately names such a file. A misspelled option still becomes an input path, as it does now, and the replay most likely fails when it tries to read it. The one argument whose meaning changes is a file or directory literally called `--recursive`, which now has to be given as `./--recursive`.

The two standard iterators are distinct types, so one variable cannot hold either of them. Rather than write the filtering loop twice, I move it into a short template, `append_files`, which works with both because both yield `fs::directory_entry` in a range-based `for`. The `is_regular_file()` test thus stays identical in the two modes. I keep the default options of the recursive iterator, which do not follow symbolic links to directories while descending, so a link pointing back up the tree cannot make the walk loop.

Sorting stays where it is, after the files of one argument are gathered, and it now covers the files from all levels below that argument. The iteration order of either iterator is unspecified, so this sort is what keeps the replay repeatable. With the first example and the option set, `files` becomes `corpus/a.bin` followed by `corpus/nested/b.bin`, whatever order the file system reports them in. Without the option, it is still only `corpus/a.bin`. Since the sort compares whole paths, I adjust the comment on `collect_inputs` to say path order, and the comment at the top of the file has to mention the option.

A test should use a directory with one file at the top and one in a subdirectory, and check that one input is replayed by default and two with the option, placed before or after the directory. A directory containing only a subdirectory with a file is worth a case as well: by default it must still end in "no inputs to replay", while with the option its file is found. Passing `--recursive` alone leaves `arguments` empty, so `inputs` is empty too and the same message appears.

@@ -1,11 +1,13 @@
 // Feeds saved inputs to a fuzz target without libFuzzer, so that the checked-in corpus replays
-// under CTest in every build. Arguments are files or directories of files.
+// under CTest in every build. Arguments are files or directories of files. With --recursive
+// anywhere among them, the files in the subdirectories of each directory are replayed too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,20 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// The inputs below each argument, a directory's files in name order so a replay is repeatable.
-std::vector<fs::path> collect_inputs(int argc, char** argv) {
+struct Options {
+  bool recursive = false;
+  std::vector<fs::path> arguments;
+};
+
+// Only the exact option is taken out; anything else is a path, whatever it starts with.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--recursive") {
+      options.recursive = true;
+    } else {
+      options.arguments.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Appends the regular files among the entries of a plain or recursive directory iterator.
+template <typename Iterator>
+void append_files(Iterator entries, std::vector<fs::path>& files) {
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+}
+
+// The inputs below each argument, a directory's files in path order so a replay is repeatable.
+std::vector<fs::path> collect_inputs(const Options& options) {
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path argument = argv[i];
+  for (const fs::path& argument : options.arguments) {
     if (!fs::is_directory(argument)) {
       inputs.push_back(argument);
       continue;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
+    if (options.recursive) {
+      append_files(fs::recursive_directory_iterator(argument), files);
+    } else {
+      append_files(fs::directory_iterator(argument), files);
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -51,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<fs::path> inputs = collect_inputs(argc, argv);
+  const std::vector<fs::path> inputs = collect_inputs(parse_options(argc, argv));
   // An empty or missing corpus would pass without testing anything.
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
